Screen-space camera canvases have a plane distance, but the UI draw order ignores it. When two of them share a camera, a sorting layer and a sorting order, the one later in the hierarchy is drawn on top, even if its plane is farther from the camera. In that tie the nearer canvas should cover the farther one, and a nested canvas with its own sorting should count at its root canvas's distance. Equal distances should keep hierarchy order. Layer and order must still decide first, and overlay canvases, world canvases and canvases of different cameras should keep today's relative order.

The order of the UI groups comes entirely from the key that open_group pushes: the layer with the overlay step added, the canvas's sorting_order, a running seq, and the index of the group. After the walk, build sorts group_keys_ and moves the groups into ui in that order, back to front. Nothing in the key reflects how far a camera canvas stands from its camera, although Canvas carries a plane_distance for exactly that. When layer and order are equal, seq decides, so the later canvas in the hierarchy always lands on top.

Take two root canvases in screen_space_camera mode on the same camera, both on a layer at position 0 with sorting_order 0. A comes first with plane_distance 50, and B comes second with plane_distance 100. In a UI-only build their keys are {0, 0, 0, 0} and {0, 0, 1, 1}, so ui comes out as A, B and the farther canvas B covers the nearer canvas A. With the distance taken into account, ui becomes B, A, and A is on top as its plane suggests.

The obvious idea is to put the distance into the key. Key is declared in the header with only layer, order, seq and item, and its operator< also serves the sprites, so I would have to fold a float into one of the integers. Folding it into order would be wrong in any case, because an explicit sorting_order has to beat distance however large the distance is.

A custom comparator on the sort has a subtler problem. Distance is only comparable between canvases of one camera, while every other pair would have to fall back to seq. Such a mixed comparison is not transitive. With A at 50, then a world canvas W, then B at 100, A goes before W and W before B by hierarchy, yet B goes before A by distance. That breaks the strict weak ordering std::sort requires, and the behaviour would be undefined.

So I keep the sort as it is and add a second pass over the sorted keys. Inside a run of equal layer and order, a group moves back past groups of the same camera that stand nearer than it does, swapping places with each one. Groups with another camera or with none are stepped over and keep their slots. This gives every canvas a well-defined position, and those that have no comparable distance do not move at all.

A longer example shows the slots at work. The sorted run is A at 50, a world canvas W, B at 100 and D at 75, with A, B and D on one camera. Today ui is A, W, B, D. In the new pass B steps over W and swaps with A, giving B, W, A, D. Then D swaps with A, steps over W and stops at B because 100 is not less than 75. The result is B, W, D, A, with W still second.

The plane belongs to the root canvas. open_group already takes the mode from root_canvas() while reading layer and order from the canvas itself, and I follow the same split: mode, camera and distance all come from the root. A nested canvas with override_sorting that ties with its own root therefore has an equal distance, and since only a strictly smaller distance lets a group pass, it stays after the root. Its own plane_distance has no effect.

Canvas::camera() is declared to return a pointer, and I treat null as having no plane, so a camera canvas without any camera keeps hierarchy order. Probably camera() falls back to the main camera when world_camera is empty, as the comment on that field says. Two canvases where one names the main camera and the other leaves the field empty would then count as sharing it, which is what I want. Overlay canvases return an empty plane, and their raised layer keeps them out of a camera canvas's run anyway.

The pass is an insertion sort written by hand rather than a call to std::stable_sort. It works in place, so it allocates nothing per frame, and the number of canvases tied on layer and order should be small. It also copes with a plane_distance that is NaN: the test is phrased as not less than, so such a comparison ends the movement instead of feeding an inconsistent comparator to the library. The camera is only looked up for groups that tie with the one before them and for the groups they are compared with.

The pass has to run between the sort and the loop that moves the groups out, because it reaches each canvas through groups_ by the index in the key. Swapping whole keys is safe there, since keys within a run have the same layer and order and the index travels with its key. In a build without UI the key list is empty and the pass does nothing.

Callers do see the new order. The hit source calls build(false, true), so pointer handling probably follows the same list and will favour the nearer canvas too, which matches what the player sees. Canvases that all keep the default plane_distance of 100 come out exactly as before. The comment in the DrawList header describes ui as ordered by layer, order and hierarchy, and it deserves a word about this tie in a separate change. The comments here that explain the key and the fallback need to mention distance now.

A test should pin the A and B case in both hierarchy orders, and then repeat it with equal distances to show that hierarchy still decides. It should also check that a higher sorting_order on the farther canvas keeps that canvas on top. Two further cases matter: canvases on different cameras stay in hierarchy order, and a world canvas between two camera canvases keeps its place while they swap around it. A nested canvas that overrides sorting but ties with its root should still come after the root, even with a larger plane_distance of its own.

@@ -1,12 +1,16 @@
 /*
  * Walks the active and the kept scene depth first, gathering sprites, masks and canvas groups,
  * then sorts the sprites and groups by key. One running counter numbers both kinds of key, so
- * equal layers and orders fall back to hierarchy order. Graphics need no sort, since the walk
- * appends them to their group in drawing order.
+ * equal layers and orders fall back to hierarchy order. Groups that tie on both and belong to
+ * the same camera are then put farthest plane first, so that the nearer canvas covers the
+ * farther one. Graphics need no sort, since the walk appends them to their group in drawing
+ * order.
  */
 #include "engine/ui/draw_order.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/render/sorted_renderer.h"
@@ -21,6 +25,20 @@
 // there is no group to add graphics to.
 constexpr int kNoCanvas = -1;
 constexpr int kHidden = -2;  // under a disabled canvas: nothing there draws
+
+// Where a canvas stands in a camera's view. The camera is null when there is no such plane: for
+// overlay and world canvases, and for camera canvases that have no camera.
+struct ViewPlane {
+    const Camera* camera = nullptr;
+    float distance = 0;
+};
+
+// A nested canvas lies on the plane of its root, whatever its own mode and distance say.
+ViewPlane view_plane(const Canvas& c) {
+    const Canvas* root = c.root_canvas();
+    if (root->render_mode != RenderMode::screen_space_camera) return {};
+    return {root->camera(), root->plane_distance};
+}
 }  // namespace
 
 struct DrawList::Walk {
@@ -44,9 +62,43 @@
         // Overlay canvases draw above the others whatever their layers.
         int layer = SortingLayers::order_of(c.sorting_layer) + mode_rank * (1 << 20);
         // The key holds an index, not a pointer, because groups_ may reallocate as later canvases
-        // are added.
+        // are added. The plane distance stays out of the key, because it can only be compared
+        // between canvases of one camera; order_planes() applies it after the sort.
         list.group_keys_.push_back({layer, c.sorting_order, seq++, group});
         return static_cast<int>(group);
+    }
+
+    // Whether only the hierarchy separates the groups at two places of the sorted keys.
+    bool tied(std::size_t a, std::size_t b) const {
+        const auto& ka = list.group_keys_[a];
+        const auto& kb = list.group_keys_[b];
+        return ka.layer == kb.layer && ka.order == kb.order;
+    }
+
+    ViewPlane plane_at(std::size_t place) const {
+        return view_plane(*list.groups_[list.group_keys_[place].item].canvas);
+    }
+
+    // Runs on the sorted keys, while groups_ still holds the groups. Among tied groups, those of
+    // one camera trade places until the farthest plane comes first; all others keep their place.
+    // This is no job for the sort's comparison: falling back to hierarchy order for pairs without
+    // a common camera would not be transitive.
+    void order_planes() {
+        auto& keys = list.group_keys_;
+        for (std::size_t i = 1; i < keys.size(); ++i) {
+            if (!tied(i - 1, i)) continue;
+            const ViewPlane moving = plane_at(i);
+            if (!moving.camera) continue;
+            std::size_t place = i;
+            for (std::size_t j = i; j > 0 && tied(j - 1, i); --j) {
+                const ViewPlane other = plane_at(j - 1);
+                if (other.camera != moving.camera) continue;
+                // Equal distances stop here too, which keeps them in hierarchy order.
+                if (!(other.distance < moving.distance)) break;
+                std::swap(keys[j - 1], keys[place]);
+                place = j - 1;
+            }
+        }
     }
 
     void visit(GameObject& o, int group) {
@@ -114,6 +166,8 @@
         world.push_back(k.item);
 
     std::sort(group_keys_.begin(), group_keys_.end());
+    // Before the groups are moved out below, since the planes are read through them.
+    walk.order_planes();
     ui.clear();
     // The index leads back to the group built in the walk, whose graphics are moved out rather
     // than copied.
